An autoshape whose `autoShapeType` is a parallelogram, trapezoid, diamond, octagon, isosceles triangle, right triangle, hexagon or regular pentagon (automation numbers 2, 3, 4, 6, 7, 8, 10 and 12) is painted as a plain rectangle, and its text is laid out over the whole box. The page therefore shows a different figure from the one asked for. Please draw these eight kinds with their own outlines, filling the shape's box, and keep the text area inside the outline, also when the shape is flipped. Other kinds of shape must look and lay out as they do now.

The outline of an ordinary autoshape is chosen by a chain of conditions on `s.autoShapeType`. After the rounded rectangle come the block arrows, then the polylines that `signStrokes` returns, and the final `else` calls `p.drawRect(box)`. A number that none of those branches recognises therefore ends up as a rectangle, and nothing tells the reader of the page that the figure is not the one requested.

The numbers at stake are the ones the automation interface uses for simple straight-sided figures: 2 for a parallelogram, 3 for a trapezoid, 4 for a diamond, 6 for an octagon, 7 for an isosceles triangle, 8 for a right triangle, 10 for a hexagon and 12 for a regular pentagon. The shape model already names 1, 5 and 9 from the same series, so `autoShapeType` clearly follows that numbering. A program that sets one of the missing numbers probably gets it stored as it is, and only the drawing loses the information.

The text area has the same gap. The switch in `textArea` has a case for `kDownArrowShape`, among others, and its `default` returns `box`. That suits a rectangle, but once a diamond is drawn as a diamond, text laid out over the full box runs across its sides and into the empty corners. The outline and the text area therefore have to change together, since changing only the first makes a shape with text look worse than it does today.

I follow the pattern that `blockArrow` sets: a function that takes the type and the box and returns an optional `QPolygonF`, with `std::nullopt` for any other type. The new `slantedOutline` does this for all eight figures, and the chain gains one branch just before the final `else`. Placing it after the `signStrokes` branch means that a shape which already has strokes of its own keeps them, and only shapes that would have become rectangles reach the new code.

Extending `blockArrow` itself is the other obvious option. I decide against it because its local values describe a shaft and a head, which mean nothing for a hexagon. Reading the preset outline that a shape may carry from its file is a much larger job, with adjust values and formulas to evaluate. It also concerns a different set of shapes, because the model takes those for rectangles.

The proportions need fixed values, since these shapes carry no adjust values that the painter reads. The slanting sides of the parallelogram, trapezoid and hexagon lean in by a quarter of the box's shorter side. Using the shorter side keeps the slant moderate in a long box, and it never exceeds a quarter of the width, so the trapezoid's top and the hexagon's flat edges never vanish. The octagon loses `1 - M_SQRT1_2` of the shorter side at each corner, about 0.293, which makes it regular in a square box.

The pentagon needs two ratios. Its shoulders stand about 0.382 of the way down the box, and its base is inset by about 0.191 of the width at either end, which is half the first ratio. These are the proportions of a regular pentagon's own bounding box, so a box of that shape yields a regular pentagon and any other box yields a stretched one. The two triangles and the diamond need no ratios, because their vertices are corners of the box or midpoints of its sides.

For the text I want a rectangle whose corners stay inside or on the outline. The three figures with a slant give up that slant at the left and at the right and keep their full height. The octagon gives up half its cut on all four sides, which puts each corner of the text area on the middle of a cut. The diamond keeps the middle half in both directions, and the isosceles triangle keeps the middle half of its width in its lower half. The right triangle keeps its lower left quarter. For the pentagon, the sides line up with the ends of its base, and the top is where the roof crosses those two verticals, about 0.236 of the height.

Mirroring matters here in a way it does not for symmetrical figures. The outline is probably painted under a mirrored painter when `flipH` or `flipV` is set, while the text itself stays readable, so the text area has to move to the mirrored side on its own. `slantedTextArea` works with four insets, swaps left with right for `flipH` and top with bottom for `flipV`, and only then adjusts the box. For the symmetrical figures the swap has no effect, so no special case is needed.

Take a diamond at the origin, 100 wide and 60 high. Under the present lines it falls through to `drawRect` and is painted as the whole 100 by 60 box, and its text area is that same box. Under the new lines its vertices are (50, 0), (100, 30), (50, 60) and (0, 30), and its text area starts at (25, 15) and measures 50 by 30. Each corner of that area lies exactly on a side of the diamond.

Now take a right triangle of 80 by 40, also at the origin. Unflipped, it has the vertices (0, 0), (80, 40) and (0, 40), and its text area starts at (0, 20) and measures 40 by 20. With `flipH` set, the right inset of 40 becomes the left one, so the area starts at (40, 20) with the same size, below the mirrored slope. Today both variants give the full 80 by 40 box.

Degenerate boxes need no guard. All insets are products of the width, the height or the shorter side, with no division by any of them, so a box without width simply gives a flat polygon and a text area without width. The insets on opposite sides never add up to more than the corresponding side of the box, so the text area does not turn inside out. Because every vertex lies within the box, the outline also reaches no further than the rectangle it replaces, and whatever bounds the repainted region by the box and the line width should still hold.

Existing shapes keep their results. The rectangle still reaches the final `else`, and `slantedTextArea` returns `box` for any type it does not know, which is what `default` returns now. I leave the block arrows' text areas alone: the case for `kDownArrowShape` does not look at the flips, and changing that would move text in arrows that are already laid out. `StoryPainter` takes its area from `textArea` and its wrapping width from `textBoxWidth`, which probably derives from the same area, so text in the eight figures wraps more narrowly than before. That is the intended difference.

A test should paint a filled shape of each kind into an image and check that a point near an empty corner stays clear while the centre is filled, together with one plain rectangle whose corner is filled. For `textArea` it should check the diamond and right triangle figures above, the right triangle once more with `flipH`, and the isosceles triangle with `flipV`, whose area moves to the upper half. An unchanged result for a plain rectangle guards the fallback. The remark on `textArea` in the header, which speaks of the whole box of other shapes, is worth bringing up to date when that header is next touched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "platform/word/render/chart_painter.h"
 #include "platform/word/render/sign_strokes.h"
@@ -19,6 +20,26 @@
 namespace {
 
 QColor bgr(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The autoshapes with straight slanting sides, by the numbers the automation interface gives them.
+constexpr int kParallelogramShape = 2;
+constexpr int kTrapezoidShape = 3;  // its shorter side on top
+constexpr int kDiamondShape = 4;
+constexpr int kOctagonShape = 6;
+constexpr int kTriangleShape = 7;       // isosceles, its point on top
+constexpr int kRightTriangleShape = 8;  // its right angle at the bottom left
+constexpr int kHexagonShape = 10;
+constexpr int kPentagonShape = 12;  // its point on top
+
+// How far the slanting sides of a parallelogram, a trapezoid or a hexagon lean in, and how much an
+// octagon's cut corners take of the sides they join, as fractions of the box's shorter side. The
+// octagon is regular in a square box.
+constexpr double kSlant = 0.25;
+constexpr double kCutCorner = 1 - M_SQRT1_2;
+// How far down a pentagon's shoulders stand, as a fraction of its height, and how far in its base
+// begins and ends, as a fraction of its width: those of a regular one.
+constexpr double kPentagonShoulder = 0.381966;
+constexpr double kPentagonFoot = kPentagonShoulder / 2;
 
 // The dashes and gaps of a dash style, in line widths, as DrawingML's presets space them.
 QList<qreal> dashPattern(int dashStyle) {
@@ -270,6 +291,44 @@
   }
 }
 
+// The outline in `b` of an autoshape with straight slanting sides, at its usual proportions; it
+// touches all four sides of the box. Nothing for another kind of shape.
+std::optional<QPolygonF> slantedOutline(int type, const QRectF& b) {
+  const double side = std::min(b.width(), b.height());
+  const QPointF slant(side * kSlant, 0);
+  const QPointF across(side * kCutCorner, 0);
+  const QPointF down(0, side * kCutCorner);
+  const QPointF tl = b.topLeft(), tr = b.topRight();
+  const QPointF bl = b.bottomLeft(), br = b.bottomRight();
+  // The point at these fractions of the box's width and height.
+  const auto at = [&](double x, double y) {
+    return QPointF(b.left() + b.width() * x, b.top() + b.height() * y);
+  };
+  switch (type) {
+    case kParallelogramShape:
+      return QPolygonF({tl + slant, tr, br - slant, bl});
+    case kTrapezoidShape:
+      return QPolygonF({tl + slant, tr - slant, br, bl});
+    case kDiamondShape:
+      return QPolygonF({at(0.5, 0), at(1, 0.5), at(0.5, 1), at(0, 0.5)});
+    case kOctagonShape:
+      return QPolygonF({tl + across, tr - across, tr + down, br - down, br - across, bl + across,
+                        bl - down, tl + down});
+    case kTriangleShape:
+      return QPolygonF({at(0.5, 0), br, bl});
+    case kRightTriangleShape:
+      return QPolygonF({tl, br, bl});
+    case kHexagonShape:
+      return QPolygonF(
+          {at(0, 0.5), tl + slant, tr - slant, at(1, 0.5), br - slant, bl + slant});
+    case kPentagonShape:
+      return QPolygonF({at(0.5, 0), at(1, kPentagonShoulder), at(1 - kPentagonFoot, 1),
+                        at(kPentagonFoot, 1), at(0, kPentagonShoulder)});
+    default:
+      return std::nullopt;
+  }
+}
+
 // A drawing the model keeps as the file gave it: the picture that stands for it, else a framed box
 // of its size naming what it is, so that nothing in the paper goes unseen.
 void paintKeptDrawing(QPainter& p, const Shape& s, const QRectF& box) {
@@ -374,6 +433,8 @@
         p.drawPolygon(*arrow);
       } else if (const std::vector<QPolygonF> strokes = signStrokes(s); !strokes.empty()) {
         for (const QPolygonF& stroke : strokes) p.drawPolyline(stroke);
+      } else if (const std::optional<QPolygonF> slanted = slantedOutline(s.autoShapeType, box)) {
+        p.drawPolygon(*slanted);
       } else {
         p.drawRect(box);
       }
@@ -381,6 +442,51 @@
   }
   p.restore();
 }
+
+namespace {
+
+// The part of `box` the text of an autoshape with slanting sides stands in: a rectangle whose
+// corners stay within the outline slantedOutline draws, mirrored as the shape is. The whole box
+// for another kind of shape.
+QRectF slantedTextArea(const Shape& s, const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  // What the text leaves free at each side of the box, before any mirroring.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  switch (s.autoShapeType) {
+    case kParallelogramShape:
+    case kTrapezoidShape:
+    case kHexagonShape:
+      left = right = side * kSlant;
+      break;
+    case kDiamondShape:
+      left = right = box.width() / 4;
+      top = bottom = box.height() / 4;
+      break;
+    case kOctagonShape:
+      left = right = top = bottom = side * kCutCorner / 2;
+      break;
+    case kTriangleShape:
+      left = right = box.width() / 4;
+      top = box.height() / 2;
+      break;
+    case kRightTriangleShape:
+      right = box.width() / 2;
+      top = box.height() / 2;
+      break;
+    case kPentagonShape:
+      // As wide as the base, from where the sloping top crosses the base's ends.
+      left = right = box.width() * kPentagonFoot;
+      top = box.height() * kPentagonShoulder * (1 - 2 * kPentagonFoot);
+      break;
+    default:
+      return box;
+  }
+  if (s.flipH) std::swap(left, right);
+  if (s.flipV) std::swap(top, bottom);
+  return box.adjusted(left, top, -right, -bottom);
+}
+
+}  // namespace
 
 QRectF textArea(const Shape& s) {
   const QRectF box(s.left, s.top, s.width, s.height);
@@ -403,7 +509,7 @@
     case kDownArrowShape:
       return box.adjusted(box.width() / 4, 0, -box.width() / 4, -head / 2);
     default:
-      return box;
+      return slantedTextArea(s, box);
   }
 }
 
